The exit popup tests open the popup with the back key, although a child can also reach it through a screen's home button. If the home button stopped opening the popup, or opened it without pausing the game, the Yes and No cases here would still pass.

Please cover the home button on two activities and two mini-games: the popup opens once and pauses the game, No returns to the screen, home opens the popup again afterwards, and Yes leads to the same hub as after the back key. Keep the existing back key checks.

The fixture's `open` runs a screen, advances it by 0.5 seconds and then always calls `h.back()`. Every test that goes through this helper therefore meets a popup that the back key has opened. The popup's own header says that a screen lays it over itself when the child presses back or home, so there are two ways in, and this helper can express only one of them.

The gap matters because the two ways start in different places. The back key arrives as a key event, whereas the home button needs a touch to land on a widget and that widget's handler to run. They probably meet in `openExitPopup`, but a screen could lose its home handler, or open the popup from there without pausing, while the back key still behaved correctly. The tests that use `open` would not notice.

The smallest useful step is to let `open` take the way in as an argument. I will add a small enum, `Road`, with the values `Back` and `Home`, and a `press` function that either taps `home_button` or calls `h.back()`. `open` gets a second parameter that defaults to `Road::Back`. Existing calls such as `open("Game_View_1")` then keep compiling and still send the back key after the same 0.5 seconds.

A separate `openByHome` helper would also work, but it would repeat the run and the wait, and a table of cases could not choose between two function names as neatly as between two enum values. A plain bool would be shorter, yet `open("Sleeping_View", true)` says nothing to a reader. Keeping `press` apart from `open` also has a purpose: a test that has just closed the popup needs to press home again on the same running screen, without creating a new one.

The hub test is the natural place for the comparison between the two ways, because its table already pairs two mini-games and two activities with their hubs. Today the row for `Game_View_1` leads to one run: back key, tap on Yes, `Sub_Level_Screen` expected. With a road column, `Game_View_1` has two rows. The first repeats that run, and the second taps `home_button` before Yes and expects `Sub_Level_Screen` as well. `Sleeping_View` likewise gets a back row and a home row, both expecting `Level_Screen`. The table grows from four rows to eight, and each home row passes through the same loop body as its back row, so nothing is checked less strictly for one road than for the other.

With two rows for each screen, a failure message that names only the screen no longer identifies the row. The hub check prints `c.screen`, and that would be the same text for both rows. I will put a `SCOPED_TRACE` at the top of the loop body that gives the screen and the road, so any failing check inside the body reports which row it belongs to. This is less intrusive than extending the messages one at a time, and it also serves checks that carry no message.

The hub rows show where Yes leads, but they do not look at the moment of opening. That needs its own test for the home button. For each of the same four screens it should expect exactly one popup at z-order 100, `open_check` equal to 1 and a paused director. A back key pressed at this point must leave the count at 1, which also shows that the two roads share the rule against opening twice.

The same test should then tap No and expect the scene name to be unchanged, `open_check` to be 0 and the director to be running. After another 0.5 seconds it presses home once more. The emptied popup stays among the screen's children until the screen goes, as the message in the existing No test says, so the count to expect is 2 and not 1. That second press is worth pinning down, because a button whose touch was taken away by the opening popup must still react to the next touch.

Once two popups are present, finding a button by name is not enough. `h.tap("no_button")` takes the first node of that name, depth first, which is the parked button of the closed popup. Two existing tests already work around this by hand for `yes_button`, one through the centre of the bounding box and the other through the node's position. The new test would need a third copy, this time for `no_button`.

I will therefore give the fixture `tapNewest`, which takes a pointer to one of the popup's button members and taps the centre of that button on the last popup. The member pointer keeps the call checked by the compiler, which a name string would not be. Both hand-written versions can use it with `yes_button`. For the one that used the position, the touch goes to the middle of the box instead, which lies inside the button and is the same point the other test already taps, so its check on the stopped loop keeps its meaning.

The new test runs several screens in one harness, so it should call `resetGlobalsForTest()` at the start of each round. Otherwise a value such as `Sub_Level_Var` could carry over from the previous screen and hide a fault. Each round ends with No on the second popup, so the director is running again when the next screen is created. The opening count is an `ASSERT_EQ`, because the line after it indexes the first popup.

One assumption remains to be checked: the four screens probably all name their button `home_button` and have it ready after 0.5 seconds. If a name were missing, `centre` would report a test failure and return (-1, -1), so a wrong assumption cannot pass silently. I leave the looping-sound test on the back key, since its subject is the order of pausing and adding the popup. The comment at the top of the file should mention both ways of opening, as it now describes the popup without saying how it is reached.

@@ -1,4 +1,5 @@
-// The exit popup over an activity and over a mini-game: Yes to the right hub, No back to the
+// The exit popup over an activity and over a mini-game, opened with the back key and with the
+// screen's home button: Yes to the right hub, No back to the
 // running screen (the mini-game still counted as running), the icon advert put back, More, and
 // the backdrop that keeps touches from the paused screen.
 #include <algorithm>
@@ -16,16 +17,30 @@
 
 class ExitPopup : public NavTest {
  protected:
-  void open(const char* screen) {
+  // The two ways to the popup: the back key and the screen's own home button.
+  enum class Road { Back, Home };
+  void press(Road road) {
+    if (road == Road::Home)
+      h.tap("home_button");
+    else
+      h.back();
+  }
+  void open(const char* screen, Road road = Road::Back) {
     h.run(createScreen(screen));
     h.advance(0.5);
-    h.back();
+    press(road);
   }
   std::vector<Exit_PopUp_Ad_View*> popups() {
     std::vector<Exit_PopUp_Ad_View*> out;
     for (engine::Node* n : runningScreen()->getChildren())
       if (auto* p = dynamic_cast<Exit_PopUp_Ad_View*>(n)) out.push_back(p);
     return out;
+  }
+  // Taps a button of the newest popup; the parked buttons of a closed one share its names.
+  void tapNewest(engine::ImageButton* Exit_PopUp_Ad_View::*button) {
+    engine::ImageButton* b = popups().back()->*button;
+    const engine::Rect box = b->getBoundingBox();
+    h.tap(b->getParent()->convertToWorldSpace({box.midX(), box.midY()}));
   }
   std::vector<engine::AudioCall> musicCalls() {
     std::vector<engine::AudioCall> out;
@@ -51,11 +66,21 @@
   struct Case {
     const char* screen;
     const char* hub;
-  };
-  const Case cases[] = {{"Game_View_1", "Sub_Level_Screen"}, {"ShadowMatching", "Sub_Level_Screen"},
-                        {"Sleeping_View", "Level_Screen"},   {"EatingScene", "Level_Screen"}};
+    Road road;
+  };
+  const Case cases[] = {
+      {"Game_View_1", "Sub_Level_Screen", Road::Back},
+      {"Game_View_1", "Sub_Level_Screen", Road::Home},
+      {"ShadowMatching", "Sub_Level_Screen", Road::Back},
+      {"ShadowMatching", "Sub_Level_Screen", Road::Home},
+      {"Sleeping_View", "Level_Screen", Road::Back},
+      {"Sleeping_View", "Level_Screen", Road::Home},
+      {"EatingScene", "Level_Screen", Road::Back},
+      {"EatingScene", "Level_Screen", Road::Home},
+  };
   for (const Case& c : cases) {
-    open(c.screen);
+    SCOPED_TRACE(std::string(c.screen) + (c.road == Road::Home ? " by home" : " by back"));
+    open(c.screen, c.road);
     h.audio().clearCalls();
     h.java().clearCalls();
     h.tap("yes_button");
@@ -103,10 +128,34 @@
   h.advance(0.5);
   h.back();
   EXPECT_EQ(popups().size(), 2u) << "the emptied popup stays until the screen goes";
-  engine::ImageButton* yes = popups().back()->yes_button;
-  const engine::Rect box = yes->getBoundingBox();
-  h.tap(yes->getParent()->convertToWorldSpace({box.midX(), box.midY()}));
+  tapNewest(&Exit_PopUp_Ad_View::yes_button);
   EXPECT_EQ(h.sceneName(), "Sub_Level_Screen");
+}
+
+TEST_F(ExitPopup, TheHomeButtonOpensItOnceAndAgainAfterNo) {
+  for (const char* screen : {"Sleeping_View", "EatingScene", "Game_View_1", "ShadowMatching"}) {
+    SCOPED_TRACE(screen);
+    resetGlobalsForTest();
+    open(screen, Road::Home);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0]->getLocalZOrder(), 100);
+    EXPECT_EQ(open_check, 1);
+    EXPECT_TRUE(h.director().isPaused());
+    h.back();
+    EXPECT_EQ(popups().size(), 1u) << "back adds no second popup to the one home opened";
+
+    h.tap("no_button");
+    EXPECT_EQ(h.sceneName(), screen);
+    EXPECT_EQ(open_check, 0);
+    EXPECT_FALSE(h.director().isPaused());
+
+    h.advance(0.5);
+    press(Road::Home);
+    ASSERT_EQ(popups().size(), 2u) << "the emptied popup and the new one";
+    EXPECT_TRUE(h.director().isPaused());
+    tapNewest(&Exit_PopUp_Ad_View::no_button);
+    EXPECT_FALSE(h.director().isPaused());
+  }
 }
 
 TEST_F(ExitPopup, NoPutsTheIconAdvertBackOnlyWithABannerAndAStoredPlace) {
@@ -149,9 +198,7 @@
   h.tap("no_button");
   EXPECT_TRUE(h.audio().isEffectPlaying(loop)) << "No resumes the screen's loop";
   h.back();
-  // The first popup's parked buttons share the names; tap the new popup's.
-  engine::Node* yes = popups().back()->yes_button;
-  h.tap(yes->getParent()->convertToWorldSpace(yes->getPosition()));
+  tapNewest(&Exit_PopUp_Ad_View::yes_button);
   EXPECT_EQ(h.audio().effectState(loop), engine::SoundState::Stopped) << "Yes stops it";
 }
 
